When the timer simulator delays part of an answer, the bytes can reach the line in an order no real timer produces. If a poll arrives during a pause, the next answer overtakes the held rest of the previous one. Delayed noise can land in the middle of a later answer, and finished() can be emitted while bytes are still held back. Answers should go out one after another, each with its noise directly behind it, and finished() should wait for the bytes held at that moment. Without delays, output should stay as it is.

The simulator stands in for a serial device, and a serial device has one transmitter: whatever it starts to send, it finishes before it sends anything else. The present send() does not model that. It writes some bytes directly and gives others to independent QTimer::singleShot calls, and nothing relates one call of send() to the next.

The pause fault shows this most clearly. When it strikes, send() writes out.left(cut) at once and schedules out.mid(cut) for pauseMs later. During that time the object keeps reacting to readyRead. A program that sees an answer stop halfway probably polls again after some silence, and the answer to that second poll is written immediately, in front of the rest of the first.

Take pauseMs at 50, with the pause striking on two idle answers to polls at 0 ms and 30 ms. An idle answer is the echo 0xC1 and the status 0x20, so cut can only be 1. Today the line carries 0xC1 at 0 ms, 0xC1 at 30 ms, 0x20 at 50 ms and 0x20 at 80 ms. The program receives two echoes and then two status characters, which is not a slow timer but two timers talking at once.

Noise has a related problem. FaultOptions describes garbage as noise bytes after an answer, but whenever pauseMs is positive the noise is scheduled for pauseMs + 1, even if this particular answer was not paused. With pauseMs at 50, an unpaused answer at 0 ms gets its noise at 51 ms. If the next answer starts at 30 ms and is paused, its rest goes out at 80 ms, so the noise falls inside it. When that answer carries a frame, the noise may damage a frame that no fault was meant to touch.

The third symptom is in checkFinished(), which emits finished() as soon as the queue is empty and no acknowledgement is awaited, without regard to bytes that are still waiting. Suppose the last frame is paused at 0 ms and the program polls at 30 ms. That poll counts as the receipt, so finished() comes at 30 ms although the rest of the frame is due at 50 ms. A listener that quits on this signal cuts the answer off for good.

All three have the same cause, so I want one owner for outgoing bytes. A small class in the anonymous namespace, OutgoingLine, keeps a FIFO of entries. Each entry has its bytes and an earliest time, and an entry is written only when it is at the front and its time has come. A single precise timer wakes the line for the front entry. When nothing is held and there is no delay, transmit() writes synchronously, so a run without pauses or echo delay sees the same writes at the same moment as now.

A cheaper idea is to remember only when the line becomes free and to keep using singleShot with a longer delay. I do not trust that. Two pieces due at the same millisecond, scheduled from clock readings rounded to milliseconds, can fire in the wrong order by a fraction of a millisecond. An explicit queue makes the order a property of the data structure and not of timer resolution.

The other choice is how delays add up. If each pause began only when the previous answer was out, a program polling faster than pauseMs with pause at 1 would build an ever longer backlog. So I measure each delay from the moment the answer is handed over. In the example above, the second answer's echo waits until 50 ms and its status still goes out at 80 ms. The line then carries 0xC1, 0x20, 0xC1, 0x20, and the second answer still has a gap of 30 ms inside it.

For noise, the simplest rule matches its description: it is the last part of its own answer and has no delay of its own. Being behind the answer in the FIFO is enough to hold it until the rest is out. In the noise example it now goes out directly after the first answer, before the second one starts at 30 ms. This does change the timing when pauseMs is set, since an unpaused answer no longer waits 51 ms for its noise, but that late arrival is exactly the fault being removed.

The echo delay belongs in the same place. Today onReadyRead composes the answer at once and lets a singleShot call send() later. I keep the early composition, because a poll that arrives meanwhile must still count as the receipt of the frame in it, and give echoDelayMs to the outgoing line as the delay of the first part. The pause is then added on top of it. The slowMs branch stays as it is, because there the answer is meant to be composed late, and echoDelayMs still takes precedence when both are set.

One consequence concerns the random numbers. With an echo delay, the pause and noise draws now happen when the poll arrives instead of when the answer leaves. If polls overlap and several faults are combined, a given seed can therefore assign faults differently. Without an echo delay the draws keep their order inside send(): the pause, the cut, then the noise and its length.

For finished(), waiting until the line is completely idle looks natural but is dangerous: a program that keeps polling during pauses could keep the line busy indefinitely. I queue the signal as an entry of its own behind what is held at that moment. It is emitted immediately on an empty line, and otherwise after the bytes already in front of it, however many polls come later. In the 30 ms case it now comes at about 50 ms, after the rest of the frame and the answer to the second poll.

The line needs to live as long as the simulator, and the class declaration need not change for that. I make it a child QObject created in the constructor and find it again among children() by type. The parent deletes it together with its timer, so held bytes die with the simulator, as the singleShot calls bound to this do now. It keeps its own QPointer to the device, so bytes that come due after the device is gone are skipped. All parts of one answer are queued before the first is written, so a device that triggers another poll from within write() cannot slip an answer in between.

Tests should pin down the byte order for two polls within one pause, with pause at 1 so that the result does not depend on the seed. A second case should check that, with garbage at 1 and pauseMs set, the bytes between two complete answers are noise and that no noise occurs inside an answer. A third should end the input with one impulse, poll during the pause, and check that the whole frame has been written when finished() arrives. A run without any delay should still be answered synchronously.

@@ -2,20 +2,96 @@
 
 #include "core/timing/FrameDecoder.h"
 
+#include <QDeadlineTimer>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace ginrei::timersim {
 
 namespace {
 constexpr char kStatusEvent = 0x60;  // bit 0x40 set: a frame follows
 constexpr char kStatusIdle = 0x20;   // bit 0x40 clear
+
+// The simulator's transmitter. Like a serial port it sends one thing after
+// another: what is handed over later never overtakes what is still held
+// back. Delays count from the moment of handing over, so that the pauses of
+// several answers overlap and no backlog builds up.
+class OutgoingLine : public QObject {
+public:
+    struct Part {
+        QByteArray bytes;
+        int delayMs = 0;  // not written earlier than this from now
+    };
+
+    OutgoingLine(QIODevice* device, QObject* parent)
+        : QObject(parent), device_(device), timer_(this) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { drain(); });
+    }
+
+    // Sends the parts of one answer, in order. They are all queued before
+    // the first is written: a poll that the write brings about is answered
+    // behind them.
+    void transmit(const std::vector<Part>& parts) {
+        for (const Part& part : parts)
+            entries_.push_back({part.bytes, QDeadlineTimer(part.delayMs, Qt::PreciseTimer), {}});
+        drain();
+    }
+
+    // Calls `action` once everything held now has been written; at once
+    // when nothing is held.
+    void whenWritten(std::function<void()> action) {
+        entries_.push_back({{}, QDeadlineTimer(0, Qt::PreciseTimer), std::move(action)});
+        drain();
+    }
+
+private:
+    struct Entry {
+        QByteArray bytes;
+        QDeadlineTimer due;
+        std::function<void()> action;  // may be empty
+    };
+
+    void drain() {
+        while (!entries_.empty() && entries_.front().due.hasExpired()) {
+            // Off the queue first: the write or the action may come back here.
+            const Entry entry = std::move(entries_.front());
+            entries_.pop_front();
+            if (device_ && !entry.bytes.isEmpty())
+                device_->write(entry.bytes);
+            if (entry.action)
+                entry.action();
+        }
+        if (entries_.empty())
+            timer_.stop();
+        else
+            timer_.start(static_cast<int>(entries_.front().due.remainingTime()));
+    }
+
+    QPointer<QIODevice> device_;
+    QTimer timer_;
+    std::deque<Entry> entries_;
+};
+
+// The line that the simulator's constructor made as its child.
+OutgoingLine* outgoingLine(const QObject* simulator) {
+    for (QObject* child : simulator->children()) {
+        if (auto* line = dynamic_cast<OutgoingLine*>(child))
+            return line;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TimerSimulator::TimerSimulator(QIODevice* device, const FaultOptions& faults, QTextStream* log,
                                QObject* parent)
     : QObject(parent), device_(device), faults_(faults), log_(log), rng_(faults.seed) {
+    new OutgoingLine(device, this);  // owned by this, see outgoingLine()
     connect(device_, &QIODevice::readyRead, this, &TimerSimulator::onReadyRead);
 }
 
@@ -64,19 +140,13 @@
         }
         if (chance(faults_.silent))
             continue;
-        if (faults_.echoDelayMs > 0) {
-            // The timer answers this poll now; the answer reaches the
-            // program later. A poll that comes meanwhile is the receipt of
-            // the frame in it, read or not.
-            QTimer::singleShot(faults_.echoDelayMs, this, [this, out = composeAnswer()] {
-                if (device_)
-                    send(out);
-            });
-        } else if (faults_.slowMs > 0) {
+        // With echoDelayMs the timer answers this poll now as well, but the
+        // answer reaches the program later. A poll that comes meanwhile is
+        // the receipt of the frame in it, read or not.
+        if (faults_.slowMs > 0 && faults_.echoDelayMs <= 0)
             QTimer::singleShot(faults_.slowMs, this, &TimerSimulator::answer);
-        } else {
+        else
             answer();
-        }
     }
     checkFinished();
 }
@@ -97,17 +167,16 @@
 }
 
 void TimerSimulator::send(const QByteArray& out) {
+    const int delayMs = std::max(0, faults_.echoDelayMs);
+    std::vector<OutgoingLine::Part> parts;
     if (faults_.pauseMs > 0 && chance(faults_.pause)) {
         // A slow timer: the answer stops after the echo or inside the
         // frame and goes on pauseMs later.
         const int cut = 1 + static_cast<int>(rng_() % static_cast<unsigned>(out.size() - 1));
-        device_->write(out.left(cut));
-        QTimer::singleShot(faults_.pauseMs, this, [this, rest = out.mid(cut)] {
-            if (device_)
-                device_->write(rest);
-        });
+        parts.push_back({out.left(cut), delayMs});
+        parts.push_back({out.mid(cut), delayMs + faults_.pauseMs});
     } else {
-        device_->write(out);
+        parts.push_back({out, delayMs});
     }
     if (chance(faults_.garbage)) {
         // Noise never holds the poll character (it would pass for an echo),
@@ -115,14 +184,10 @@
         QByteArray noise;
         const int n = 1 + static_cast<int>(rng_() % 8);
         for (int i = 0; i < n; ++i) noise += static_cast<char>(0x80 + rng_() % 0x40);
-        if (faults_.pauseMs > 0)
-            QTimer::singleShot(faults_.pauseMs + 1, this, [this, noise] {
-                if (device_)
-                    device_->write(noise);
-            });
-        else
-            device_->write(noise);
-    }
+        // No delay of its own: it follows the last byte of this answer.
+        parts.push_back({noise, 0});
+    }
+    outgoingLine(this)->transmit(parts);
     checkFinished();
 }
 
@@ -172,7 +237,8 @@
 void TimerSimulator::checkFinished() {
     if (inputEnded_ && queue_.empty() && repeat_.isEmpty() && !awaitingAck_) {
         inputEnded_ = false;  // report once
-        emit finished();
+        // Not in the middle of an answer: a listener may close the line.
+        outgoingLine(this)->whenWritten([this] { emit finished(); });
     }
 }
 
